A tone change that the Si5351 does not take on the first write ends the whole frame: the beacon goes to ERROR and CLK1 is switched off, even when the next write would have worked. In the slow FST4W modes a single disturbed I2C transfer can throw away many minutes of transmission. A brief failure at a symbol boundary should not cost the frame, while a lasting one must still end it with the same failure line. When tone changes in a frame needed a further try, the console should say how many at the frame's end, with the last failing status.

At a symbol boundary, `Tx_ProcessToneChange` calls `KeySymbol`, which trims the plan and makes exactly one `Si5351_KeyTone` call. Any status other than `HAL_OK` goes straight to `EnterError()`, `SetIdleOutput()` and the "Si5351 tone update failed: " line. One byte that is not acknowledged therefore has the same effect as a chip that has gone away. A frame has 162 symbols in WSPR and 160 in FST4W, so there are many boundaries at which this can happen, and the slowest mode has a period of 1800 seconds.

The constants at the top already show a different attitude to the opposite operation. `OFF_TRIES` gives switching CLK1 off three tries at once before the failure is reported. A tone change deserves the same patience, because a short disturbance on the bus is the same event in both cases. `Bus` already passes every status through and frees the bus after `HAL_BUSY` or `HAL_TIMEOUT`, so a further try after one of those starts on a bus that has been recovered.

What makes another try safe is the driver's contract. Its header says that `Si5351_KeyTone` falls back to `Si5351_StartTone` when a failed write has left the chip's state unknown, and that this full set-up begins with the outputs off and ends with CLK1 on. The second call is therefore a complete set-up of the wanted tone and not a blind repeat of one byte. The price is about 0.7 ms of silence and a phase step in one symbol, which is tiny against a symbol of roughly 683 ms or longer.

I put the loop inside `KeySymbol`, around the `Si5351_KeyTone` call alone. `TrimToEstimate` runs once before it, so all tries at one boundary use the same `g_keyed`. The alternative is to leave `g_tone_change_pending` set and try again on a later pass. That spreads the tries out in time, but it also needs a try counter that survives passes and a rule for a boundary that arrives while a change is still failing. Trying at once avoids both, and a chip that refuses every write still ends the frame in the same pass.

The number of tries is not a sufficient limit on its own, because a try that times out takes far longer than one that is refused. `KEY_TRIES` is 3 in all, and `KEY_RETRY_MS` stops a new try from beginning once 200 ms have passed since the first began. A `static_assert` ties that limit to less than half a WSPR symbol. FST4W's shortest symbol is slightly longer than WSPR's, so the limit suits those modes too. The driver's transfer timeout and the watchdog period still have to be checked against this, since the limit governs when a try begins and not how long it runs.

Take one boundary where the first write returns `HAL_ERROR` and the second returns `HAL_OK`. Today the console shows "Si5351 tone update failed: 1", and the rest of the frame is lost. With the loop, `KeySymbol` returns `HAL_OK`, the failure branch is not entered and the frame continues. When it finishes, the console also shows "Si5351 tone updates retried: 1, last status: 1".

Now take a chip that refuses everything. All three tries return `HAL_ERROR`, `KeySymbol` returns that status, and the branch prints "Si5351 tone update failed: 1" as it does today. If each try instead times out after, say, 100 ms, the second begins at about 100 ms and ends at about 200 ms. The time limit then prevents a third, and the line carries status 3.

A retry that succeeds silently would hide a marginal cable or pull-up, so the recovered changes need to be reported. I count them in `g_tones_retried` and keep the status that preceded the last recovery, because a refused byte and a stuck bus point to different faults. A line at every occurrence could repeat many times in a bad frame, so one line at the end is enough, and a frame without trouble prints nothing new.

The report has to come after CLK1 has been dealt with. `Serial_Write` can wait up to 100 ms for room in the ring, and that wait must not extend the carrier. In `Tx_Stop` it therefore follows the switching-off branches and precedes the prompt request. An abandoned frame reports its earlier recoveries after its failure line. The function clears the count when it prints, so a later "stop" does not repeat it and the next frame starts from zero.

A test should inject one failure at a boundary and check that the state stays `WSPR_STATE_TX`, that later symbols are keyed on time and that the final line counts 1. A second should fail three times in a row and expect ERROR with the existing failure line and no retry line. A third should use slow timeouts to pin the 200 ms limit. Any present test that injects exactly one failure at a tone change and expects ERROR would contradict the wanted behaviour, so that is worth checking first.

@@ -19,6 +19,13 @@
 constexpr uint8_t OFF_TRIES = 3;          // at once, before the failure is reported
 constexpr uint32_t OFF_RETRY_MS = 100;    // then again this often until it works
 constexpr uint32_t INIT_RETRY_MS = 30000; // in ERROR, the Si5351 start-up again this often
+// A tone change that fails is tried again at once, this many tries in all; no further try begins
+// once the first began this long ago, so that a bus that times out does not hold the main loop
+// through all of them.
+constexpr uint8_t KEY_TRIES = 3;
+constexpr uint32_t KEY_RETRY_MS = 200;
+static_assert(KEY_RETRY_MS * 1000U < tx_mode::k_modes[TX_MODE_WSPR].symbol_num / 2U,
+              "the tries of a tone change begin in the first half of its symbol");
 
 WSPR_State g_state = WSPR_STATE_ERROR;
 bool g_tx_request = false;
@@ -33,6 +40,10 @@
 uint64_t g_frame_start_us = 0;
 uint64_t g_next_symbol_us = 0;
 bool g_tone_change_pending = false;
+// The frame's tone changes that the chip took only on a further try, and the status of the try
+// that failed before the last of them: told at the frame's end.
+uint16_t g_tones_retried = 0;
+HAL_StatusTypeDef g_tone_retry_status = HAL_OK;
 
 // The tones of the frame on the air: as planned, and trimmed to the crystal's estimate now.
 Si5351TonePlan g_plan = {};
@@ -115,10 +126,23 @@
 }
 
 // At each symbol boundary the tone, and the trim to the crystal as measured now: only the bytes
-// of the moving divider that change.
+// of the moving divider that change. A failed write is tried again (KEY_TRIES, KEY_RETRY_MS): the
+// driver then no longer knows what the chip holds and sets CLK1 up in full, outputs off first, so
+// a further try puts no other frequency on the air.
 HAL_StatusTypeDef KeySymbol(uint8_t symbol) {
     TrimToEstimate();
-    return Bus(Si5351_KeyTone(&g_keyed, symbol));
+    const uint32_t begun_ms = Clock_Ms();
+    HAL_StatusTypeDef status = Bus(Si5351_KeyTone(&g_keyed, symbol));
+    for (uint8_t n = 1;
+         status != HAL_OK && n < KEY_TRIES && Clock_Ms() - begun_ms < KEY_RETRY_MS; ++n) {
+        const HAL_StatusTypeDef failed = status;
+        status = Bus(Si5351_KeyTone(&g_keyed, symbol));
+        if (status == HAL_OK) {
+            ++g_tones_retried;
+            g_tone_retry_status = failed;
+        }
+    }
+    return status;
 }
 
 // Any fault but a failed CLK1 off: the way back is a new start-up of the Si5351.
@@ -191,6 +215,19 @@
              g_frame_mode == TX_MODE_WSPR ? "" : mode.name, g_frame_mode == TX_MODE_WSPR ? "" : " ",
              text, static_cast<unsigned>(mode.symbols));
     Serial_Write(line);
+}
+
+// At a frame's end, once CLK1 was dealt with: the tone changes that needed a further try, when
+// there were any. The frame went on, but the bus to the Si5351 is worth a look.
+void LogTonesRetried() {
+    if (g_tones_retried == 0) {
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "Si5351 tone updates retried: %u, last status: %u\r\n",
+             static_cast<unsigned>(g_tones_retried), static_cast<unsigned>(g_tone_retry_status));
+    Serial_Write(line);
+    g_tones_retried = 0;
 }
 
 // The next message of the turn, coded into the frame's symbols in the frame's mode.
@@ -289,6 +326,7 @@
     } else {
         g_only_off_failed = true;
     }
+    LogTonesRetried();
     Serial_RequestPrompt();
 }
 
@@ -322,6 +360,7 @@
         EnterError();
         (void)SetIdleOutput();
         Serial_WriteStatus("Si5351 tone update failed: ", status);
+        LogTonesRetried();
     }
 }
 
